The metrics test only checks that the request counters for successful GPIO reads and for unknown paths appear in the scraped text. Whatever number follows is accepted, so a counter that is stuck or counts double goes unnoticed. The test should also establish that these two counters rise by exactly the number of matching answers, and that such requests leave the failed login count alone.

The request checks in this test search the text for a series name with its labels and a trailing space, and they stop there. That proves the series exists, but nothing about its value. The looseness is understandable: the server is shared between the tests of the suite, so the absolute number depends on which tests have run before. Still, the number is the whole point of a counter, and a dashboard that computes a rate from it would be wrong without any test failing.

An exact absolute value, as the failed login check uses with its 2, would tie the request counts to test order. A difference does not have that problem. The existing scrape in `text` already serves as a starting point, so I send a second round of requests with the same key, scrape again into `later`, and compare the two readings. The round has three GPIO reads and one unknown path. Because the two amounts differ, a server that credits the answers to the wrong series is also caught. I assert the status of each answer first, so that a failing request is reported as such and not as a counting error.

Suppose `text` holds 1 for the `gpio` series with status 200. If the counter is stuck, `later` also holds 1: the present check passes, while the new difference is 0 and fails against 3. If each answer is counted twice, the values could be 2 and then 8, which the present check also accepts, but the difference of 6 fails. With correct counting, 1 becomes 4 and the difference is 3, and a starting value of 7 would become 10 with the same result.

Reading the number needs a small helper next to `scrape`. It has to match at the start of a line, because a HELP or TYPE comment can contain the bare name `zeb_server_failed_logins_total` followed by a space, and parsing the word after it would throw. I put a newline in front of both the text and the series so that a sample on the very first line is found as well. A missing series gives -1, which no counter can hold. If the second scrape is refused, its text contains no sample, so the differences cannot reach 3 or 1 and the test fails as it should.

For the failed logins I only require that the second round leaves the value unchanged. Another wrong password would exercise that counter too, but the exact 2 already covers it, and further failures on a shared server could probably get in the way of later logins. The existing searches stay as they are: they still show that each series is present in `text`, which the subtraction relies on. No other test has to change, since the extra requests only raise request counts.

@@ -57,6 +57,16 @@
   static std::string scrape(const std::string& key) {
     auto res = server_->get(kMetrics, key);
     return res && res->status == 200 ? res->body : "<" + std::to_string(res ? res->status : -1) + ">";
+  }
+  // The number behind a series, given with its labels as the text writes them; -1, which no counter
+  // can hold, when the text has no such sample. The match starts at the beginning of a line, so the
+  // name inside a HELP or TYPE comment is not taken for the sample.
+  static double counter(const std::string& text, const std::string& series) {
+    const std::string head = "\n" + series + " ";
+    const size_t at = ("\n" + text).find(head);
+    if (at == std::string::npos) return -1;
+    // The newline put before the text shifts every position by one.
+    return std::stod(text.substr(at + head.size() - 1));
   }
   static TempRoot* root_;
   static SharedBoard* board_;
@@ -107,6 +117,23 @@
   EXPECT_NE(text.find("zeb_server_requests_total{group=\"gpio\",status=\"200\"} "), std::string::npos) << text;
   EXPECT_NE(text.find("zeb_server_requests_total{group=\"api\",status=\"401\"} "), std::string::npos) << text;
   EXPECT_NE(text.find("zeb_server_requests_total{group=\"other\",status=\"404\"} "), std::string::npos) << text;
+  // How far a count moves does not depend on the other tests, so a second round of requests is
+  // compared with the first scrape. The two amounts differ, so swapped groups would show.
+  for (int i = 0; i < 3; ++i) {
+    auto read = server_->get("/qv/v1/zeb/gpio/1", key);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200);
+  }
+  auto unknown = server_->get("/qv/v1/zeb/nowhere", key);
+  ASSERT_TRUE(unknown);
+  ASSERT_EQ(unknown->status, 404);
+  const std::string later = scrape(key);
+  const std::string gpio = "zeb_server_requests_total{group=\"gpio\",status=\"200\"}";
+  const std::string other = "zeb_server_requests_total{group=\"other\",status=\"404\"}";
+  const std::string failed = "zeb_server_failed_logins_total";
+  EXPECT_EQ(counter(later, gpio) - counter(text, gpio), 3) << later;
+  EXPECT_EQ(counter(later, other) - counter(text, other), 1) << later;
+  EXPECT_EQ(counter(later, failed), counter(text, failed)) << later;
   EXPECT_NE(text.find("zeb_server_failed_logins_total 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("zeb_server_start_time_seconds "), std::string::npos);
   EXPECT_NE(text.find("zeb_server_watchdog_keeper_running 0\n"), std::string::npos);
